The report model tests repeat the same steps in several places. The geometry test spells out the same five checks twice, and two tests each put a report into design mode and size it by hand. The element-finding test writes out twice how an element gets its parent and part, and repeats positions that its items already hold. The test host needs a separate switch besides its margins, so margins can be set and silently ignored. Remove this repetition while keeping every check and expected value. A failing geometry check should still tell which situation it belongs to.

The tests work, but several of them carry the same mechanical steps more than once, and the repetition hides what each test is about. I want the steps stated once and the expected values left in the tests, where a reader looks for them.

The clearest case is `Geometry_Without_And_With_Margins`. It asks the report for `NetReportWidth`, `NetReportHeight`, `ReportBottom`, `Margin_Width_Ratio` and `Margin_Height_Ratio`, first without a host and then again after `SetHost`. The two groups of five checks differ only in the numbers. If someone adds a sixth geometry value to one group, nothing reminds them of the other group.

I move the five checks into `Expect_Geometry`, which takes the report, a label and an `Expected_Geometry`. Without margins the expected values are 800, 1000, 1000, 1.0 and 1.0. With margins of 30, 20, 40 and 60 they are 850, 900, 940, 750.0 / 800.0 and 0.9. These are the same literals the test uses today, compared with the same macros: `EXPECT_EQ` for the three integers and `EXPECT_DOUBLE_EQ` for the two ratios.

One alternative is to let the helper compute the expected values from the width, the height and the margins. That makes the calls shorter, but the test then repeats the arithmetic it is meant to check, and the same mistake in both places would pass. I keep literals. Since five bare numbers in braces are hard to read, each one carries its field name in a comment at the call.

Sharing the checks has one cost: a failure is now reported at a line inside `Expect_Geometry`, which is the same line for both situations. The label solves this. `SCOPED_TRACE(when)` adds "without margins" or "with margins" to the failure message, and because the trace ends with the helper's scope, the first label cannot leak into the second call.

The comment that explains the margin arithmetic now stands above the assignment of the margins, several lines before the numbers it derives. I place it directly before the second `Expect_Geometry` call, so that 800 + 30 + 20 = 850 is read next to 850. The checks of `Left_Margin` and `Top_Margin` stay in the test, because only the second situation makes them.

The second repetition is the design-mode setup. The geometry test sets `Designing`, then the width, then the height, and `Assign_Report_Copies_Size_Languages_And_Paging` does the same with 640 and 900. The order matters, because `Designing` has to be on before `SetReportHeight` for the given height to be taken as it is. Only the first test explains this today, so the second one looks as if its three lines could be reordered freely. `Design_At_Size` fixes the order and holds the explanation, and both tests call it.

The third repetition is in the element-finding test. The `cell` lambda builds an `O_Num_Element`, gives it a parent item and a part, and hands it to `Add_Element`. The title then goes through the same four steps with an `O_Text_Element`. The lambda cannot serve both, because the element type, the parent and the part are fixed inside it. A small function template, `File_For`, takes the type as its template argument and the rest as parameters.

The positions are duplicated there as well. The column has the bounds 300, 0, 100, 20 and its cells are built with left 300 and width 100. The item has the bounds 0, 0, 500, 20 and the title is built with left 0 and width 500. `File_For` reads `Left()` and `Width()` from the parent, so `File_For<O_Num_Element>(report, column, epColumnData, 120)` creates an element at 300, 120, 100, 19, exactly what `cell(120)` creates today. The title still comes out at 0, 10, 500, 19. A short comment at the column's bounds says that they also place the elements, because changing them now moves the cells too.

The filing order must not change, because a column's cells are looked up by their position among the cells. The new lines file the cell at 100 first, then the one at 120, then the title, as the present lines do. The parent and the part are still set before ownership passes to the report, which the template guarantees for both kinds of element.

The last point is the test host. `Host` keeps a `has_margins` flag beside `margins`, and `Report_Margins` answers false whenever the flag is off. A test that writes `host.margins = T_Report_Margins{25, 0, 0, 0}` and forgets the flag gets a host that reports no margins, and only a confusing expectation failure later shows it. Both tests that use margins therefore have to set two members for one fact.

I make `margins` a `std::optional<T_Report_Margins>` and drop the flag. An empty optional answers false and leaves the caller's margins alone, as the cleared flag does now. After the assignment of 25, 0, 0, 0, the host answers true and hands over exactly those four values. A constructor taking margins would also work, but it would leave the two members able to disagree. The `this->` stays necessary in `Report_Margins`, because the parameter still hides the member. The change needs the `<optional>` header, and the report headers probably already require C++17, since they use `std::string_view`.

I leave the elements filed in `Elements_Are_Filed_On_The_Page_Being_Filled` out of `File_For`. As far as I know, that test is about bare elements placed at explicit coordinates, so passing them through a helper that needs a parent item would distort it. It changes only where it sets up its host.

No new behaviour of the report gets pinned down here, so no new test case is needed. What has to hold is that every present check is still made with its present value. The five geometry checks run twice with their own numbers, the three elements have the same rectangles, parents and parts, and the copied report still starts from a source sized 640 by 900 in design mode.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   // A false answer leaves the caller's margins as they were and means there are none. The
   // parameter hides the member of the same name, hence this->.
   bool Report_Margins(T_Report_Margins& margins) override {
-    if (!has_margins) return false;
-    margins = this->margins;
+    if (!this->margins) return false;
+    margins = *this->margins;
     return true;
   }
   std::string Session_Id() override { return "S7"; }
@@ -38,42 +39,73 @@
   void Print_Element(O_Element& element) override { printed.push_back(element.No()); }
   void Element_Added(O_Element&) override { ++added; }
 
-  bool has_margins = false;
-  T_Report_Margins margins;
+  // Empty until a test assigns margins; assigning them is all it takes for the host to report them.
+  std::optional<T_Report_Margins> margins;
   int messages = 0;
   int added = 0;
   std::vector<int> printed;
 };
 
+// Puts the report in design mode and gives it a size. Designing is set before the height: while
+// designing, the height given is taken as it is, whereas Height_At_Run_Time_Is_The_Printer_Page
+// shows it replaced at run time.
+void Design_At_Size(O_Report& report, int width, int height) {
+  report.Designing = true;
+  report.SetReportWidth(width);
+  report.SetReportHeight(height);
+}
+
+// What a report should work out from its size and the margins of its host.
+struct Expected_Geometry {
+  int net_width;
+  int net_height;
+  int bottom;
+  double width_ratio;
+  double height_ratio;
+};
+
+// The label goes into every failure message, because the line reported is one in here and not the
+// line of the call.
+void Expect_Geometry(O_Report& report, const char* when, const Expected_Geometry& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(report.NetReportWidth(), expected.net_width);
+  EXPECT_EQ(report.NetReportHeight(), expected.net_height);
+  EXPECT_EQ(report.ReportBottom(), expected.bottom);
+  EXPECT_DOUBLE_EQ(report.Margin_Width_Ratio(), expected.width_ratio);
+  EXPECT_DOUBLE_EQ(report.Margin_Height_Ratio(), expected.height_ratio);
+}
+
+// Files an element of type T for a column or item, at the left and width of that parent and 19
+// high. The parent supplies the id and the part tells a data cell from other elements; both are
+// set before the report takes the element over.
+template <typename T>
+O_Element* File_For(O_Report& report, O_Rep_Control& parent, T_Element_Parent part, int top) {
+  auto element = std::make_unique<T>(parent.Left(), top, parent.Width(), 19);
+  element->SetParent_Item(&parent);
+  element->SetElement_Parent(part);
+  return report.Add_Element(std::move(element));
+}
+
 TEST(Report_Model, Geometry_Without_And_With_Margins) {
   O_Report report;
-  // Set before the height: while designing, the height given is taken as it is, whereas the next
-  // test shows it replaced at run time.
-  report.Designing = true;
-  report.SetReportWidth(800);
-  report.SetReportHeight(1000);
-  EXPECT_EQ(report.NetReportWidth(), 800);
-  EXPECT_EQ(report.NetReportHeight(), 1000);
-  EXPECT_EQ(report.ReportBottom(), 1000);
-  EXPECT_DOUBLE_EQ(report.Margin_Width_Ratio(), 1.0);
-  EXPECT_DOUBLE_EQ(report.Margin_Height_Ratio(), 1.0);
+  Design_At_Size(report, 800, 1000);
+  Expect_Geometry(report, "without margins",
+                  {/*net_width=*/800, /*net_height=*/1000, /*bottom=*/1000,
+                   /*width_ratio=*/1.0, /*height_ratio=*/1.0});
   EXPECT_EQ(report.session_id(), Default_Session_Id());
   EXPECT_EQ(report.Module_Id(), "00");
 
   Host host;
-  host.has_margins = true;
-  // Horizontal margins widen the net width, 800 + 30 + 20 = 850, while vertical ones come out of
-  // the height, 1000 - 40 - 60 = 900. The bottom is then 40 + 900 = 940. Both ratios compare what
-  // is left inside the margins with the full size: 750/800 and 900/1000.
   host.margins = T_Report_Margins{30, 20, 40, 60};
   report.SetHost(&host);
   EXPECT_EQ(report.Left_Margin(), 30);
   EXPECT_EQ(report.Top_Margin(), 40);
-  EXPECT_EQ(report.NetReportWidth(), 850);
-  EXPECT_EQ(report.NetReportHeight(), 900);
-  EXPECT_EQ(report.ReportBottom(), 940);
-  EXPECT_DOUBLE_EQ(report.Margin_Width_Ratio(), 750.0 / 800.0);
-  EXPECT_DOUBLE_EQ(report.Margin_Height_Ratio(), 0.9);
+  // Horizontal margins widen the net width, 800 + 30 + 20 = 850, while vertical ones come out of
+  // the height, 1000 - 40 - 60 = 900. The bottom is then 40 + 900 = 940. Both ratios compare what
+  // is left inside the margins with the full size: 750/800 and 900/1000.
+  Expect_Geometry(report, "with margins",
+                  {/*net_width=*/850, /*net_height=*/900, /*bottom=*/940,
+                   /*width_ratio=*/750.0 / 800.0, /*height_ratio=*/0.9});
   EXPECT_EQ(report.session_id(), "S7");
   EXPECT_EQ(report.Module_Id(), "DS");
 
@@ -101,7 +133,6 @@
 
 TEST(Report_Model, Elements_Are_Filed_On_The_Page_Being_Filled) {
   Host host;
-  host.has_margins = true;
   host.margins = T_Report_Margins{25, 0, 0, 0};
   O_Report report;
   report.SetHost(&host);
@@ -156,6 +187,7 @@
   o_rep_table table;
   O_Rep_Column column(&table);
   column.SetId("AMOUNT");
+  // The left and width given here and to the item also place the elements filed for them below.
   column.SetBounds(300, 0, 100, 20);
   O_Page_Block header;
   O_Rep_Item item(&header);
@@ -163,20 +195,9 @@
   item.SetBounds(0, 0, 500, 20);
   // Without this the page is still -1 and Add_Element would file nothing.
   report.Printed_Page = 0;
-  auto cell = [&](int top) {
-    auto element = std::make_unique<O_Num_Element>(300, top, 100, 19);
-    // The parent supplies the id and the part tells a data cell from other elements; both are set
-    // while the element is still owned here.
-    element->SetParent_Item(&column);
-    element->SetElement_Parent(epColumnData);
-    return report.Add_Element(std::move(element));
-  };
-  O_Element* first = cell(100);
-  O_Element* second = cell(120);
-  auto title = std::make_unique<O_Text_Element>(0, 10, 500, 19);
-  title->SetParent_Item(&item);
-  title->SetElement_Parent(epItem);
-  O_Element* titled = report.Add_Element(std::move(title));
+  O_Element* first = File_For<O_Num_Element>(report, column, epColumnData, 100);
+  O_Element* second = File_For<O_Num_Element>(report, column, epColumnData, 120);
+  O_Element* titled = File_For<O_Text_Element>(report, item, epItem, 10);
 
   // The last argument counts the column's cells from 0: 0 is the cell at 100, 1 the one at 120.
   EXPECT_EQ(report.Get_Column_Element(0, "AMOUNT", 1), second);
@@ -194,9 +215,7 @@
 
 TEST(Report_Model, Assign_Report_Copies_Size_Languages_And_Paging) {
   O_Report source;
-  source.Designing = true;
-  source.SetReportWidth(640);
-  source.SetReportHeight(900);
+  Design_At_Size(source, 640, 900);
   source.SetLanguage(LATIN);
   source.SetCreate_Language(LATIN);
   source.Current_Page = 2;
